In the data-aware text boxes, some keys change the text without the link hearing of it. Ctrl+Delete, undo, redo and the delete-line shortcuts pass through like cursor moves, so the text changes while the dataset is not being edited. Characters typed with AltGr, where it arrives as Ctrl+Alt, skip the box's filter and the link in the same way, and AltGr+letter is left to the window as a shortcut. These editing keys should start an edit or be swallowed when none can start. AltGr characters should be judged like other typed characters and stay with the box.

JudgeKey treats a key for which TypedChar returns 0 as harmless: it returns kPass, with the remark that such keys are moves, selections and function keys. That assumption does not hold for two groups of keys. Some type no character and still change the text, and some do type a character but are reported as typing none. In both cases the box changes its text while the link has never been asked to start editing, so the screen and the dataset's state drift apart.

The first group is already half recognised. Plain Delete has its own branch, whose comment explains that it would otherwise pass like a cursor move. That branch excludes Ctrl, however, so Ctrl+Delete goes past it, gets 0 from TypedChar because Ctrl is held, and passes. Undo, redo, delete to the end of the line and delete the whole line take the same path when they are Ctrl combinations. Qt's text widgets act on these standard keys, so they are real changes and not idle presses.

The second group comes from the Ctrl test in TypedChar. Qt can report AltGr as Ctrl and Alt together, notably on Windows, and the event then carries the character as its text. TypedChar returns 0 as soon as it sees ControlModifier, before it looks at that text. Qt's own boxes do accept printable text with Ctrl+Alt, so the character lands in the box without passing the filter, the upper-casing or the link.

Two inputs show the difference. Ctrl+Delete today matches neither Paste nor Cut, skips the Delete branch, yields key 0 and gives kPass. Afterwards it still yields 0, but where the platform binds it to DeleteEndOfWord it gives kPass only if link.CanModify() and link.Edit() both succeed, and kDrop otherwise. AltGr+E on a French keyboard, arriving as Ctrl+Alt+E with the text "€", also yields 0 and kPass today. Afterwards TypedChar returns the Windows-1252 byte 0x80, and that byte goes through the same judgement as any other typed character.

For the editing keys I ask event.matches() about Qt's standard keys rather than listing Ctrl+Z, Ctrl+Y and the rest by hand. The function already recognises Paste and Cut that way, and the bindings differ between platforms. Widening the Delete branch to accept any modifier would be shorter, but it would miss undo, redo and the line deletions, and it would start an edit for Delete combinations that do nothing. Plain Delete keeps its present condition and its present result. It can be judged after TypedChar because its text is either empty or the character 127, and both give 0.

The position of the new test matters for Backspace. On some platforms Alt+Backspace is bound to undo, and today it reaches the link as a backspace because the named keys come first in TypedChar. If I only ask about editing commands once the key is known to be 0, that path stays as it is, and so does Ctrl+Backspace. The expression with CanModify and Edit would now serve Delete, the other editing commands, and Enter and Tab in a multi-line box, so it deserves a single helper.

For AltGr the modifiers alone are not enough, because a genuine Ctrl+Alt shortcut carries the same two. The distinguishing sign is a single printable character in the event's text. A Ctrl+Alt key with empty text or a control character therefore remains a shortcut, and so does a Ctrl key without Alt. LeaveShortcutToWindow needs the same distinction: today it returns true for Ctrl+Alt+E whatever the text is, so a window shortcut on that combination could take the key before the box types "€". The edit box, combo box and memo all consult this function on ShortcutOverride events, so one shared predicate keeps them consistent with JudgeKey.

Some consequences are worth accepting knowingly. Undo with nothing to undo starts an edit that changes nothing, just as Delete at the end of the text already does. When no edit can start, the verdict is kDrop, for which PressKey accepts the event, so an undo key no longer travels on from a box that cannot be edited. A window that binds Ctrl+Z still gets it first, since LeaveShortcutToWindow keeps returning true for it. If starting the edit reloads the record, the box's undo history may be lost; how the widgets behave there still has to be checked.

Tests should pin down Ctrl+Delete and undo on a browsing dataset, once with AutoEdit on, expecting kPass and edit state, and once with it off, expecting kDrop. An arrow key must still pass without starting an edit. For AltGr, a Ctrl+Alt event with the text "@" should reach a filter, and LeaveShortcutToWindow should return false for Ctrl+Alt+E with "€" but true for the same key with empty text. Plain Ctrl+C, Ctrl+Z and Ctrl+V should keep their present answers.

@@ -1,7 +1,8 @@
 /*
- * Decides what a key press does in a data-aware text box before the box sees it. Paste, cut and
- * Delete are settled first, then the key is turned into one ANSI byte, which passes the box's
- * filter, upper-casing and finally the link. The verdict tells the caller to hand the event on,
+ * Decides what a key press does in a data-aware text box before the box sees it. Paste and cut
+ * are settled first, then the key is turned into one ANSI byte, which passes the box's filter,
+ * upper-casing and finally the link. Keys that type nothing but still change the text (Delete,
+ * undo and the like) need the link to start an edit. The verdict tells the caller to hand the event on,
  * swallow it or type another character.
  */
 #include "ui/text_box_keys.h"
@@ -15,6 +16,36 @@
 namespace widgets {
 namespace {
 
+// True when the key brings exactly one character that is not a control character.
+bool HasPrintableText(const QKeyEvent& event) {
+  QString text = event.text();
+  return text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() != 127;
+}
+
+// A key held with Ctrl that types nothing. AltGr may arrive as Ctrl+Alt; it then brings the
+// character it types, which a real Ctrl+Alt shortcut does not.
+bool IsCtrlShortcut(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return false;
+  return !(event.modifiers() & Qt::AltModifier) || !HasPrintableText(event);
+}
+
+// Keys that type no character and still change the text. Backspace combinations are not asked
+// about here: they reach the link as a backspace.
+bool ChangesTextWithoutTyping(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Delete && !(event.modifiers() & Qt::ControlModifier)) return true;
+  for (QKeySequence::StandardKey command :
+       {QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+        QKeySequence::Undo, QKeySequence::Redo}) {
+    if (event.matches(command)) return true;
+  }
+  return false;
+}
+
+// The verdict on a change that has no character to show the link: it only has to start an edit.
+KeyVerdict JudgeChange(data::TextControlLink& link) {
+  return link.CanModify() && link.Edit() ? KeyVerdict::kPass : KeyVerdict::kDrop;
+}
+
 // The character a key types, as the program's ANSI byte; 0 for keys that type none.
 char TypedChar(const QKeyEvent& event) {
   // Named keys come before the Ctrl test, so Ctrl+Backspace still reaches the link as a backspace.
@@ -26,10 +57,8 @@
     case Qt::Key_Tab: return '\t';
     default: break;
   }
-  if (event.modifiers() & Qt::ControlModifier) return 0;
-  QString text = event.text();
-  if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() == 127) return 0;
-  std::string ansi = ToAnsi(text);
+  if (IsCtrlShortcut(event) || !HasPrintableText(event)) return 0;
+  std::string ansi = ToAnsi(event.text());
   return ansi.size() == 1 ? ansi[0] : 0;
 }
 
@@ -39,20 +68,19 @@
                     bool multiLine, char& replacement) {
   if (event.matches(QKeySequence::Paste)) return link.KeyPress(data::kPasteKey) ? KeyVerdict::kPass : KeyVerdict::kDrop;
   if (event.matches(QKeySequence::Cut)) return link.KeyPress(data::kCutKey) ? KeyVerdict::kPass : KeyVerdict::kDrop;
-  // Delete types no character and would otherwise pass below like a cursor move, without the link
-  // starting an edit.
-  if (event.key() == Qt::Key_Delete && !(event.modifiers() & Qt::ControlModifier))
-    return link.CanModify() && link.Edit() ? KeyVerdict::kPass : KeyVerdict::kDrop;
 
   char key = TypedChar(event);
-  if (key == 0) return KeyVerdict::kPass;  // moves, selections, function keys
+  if (key == 0) {
+    if (ChangesTextWithoutTyping(event)) return JudgeChange(link);
+    return KeyVerdict::kPass;  // moves, selections, function keys
+  }
   if (key == data::kEscapeKey) {
     link.KeyPress(key);  // puts the stored value back
     return KeyVerdict::kDrop;
   }
   if (key == '\r' || key == '\t') {
     if (!multiLine) return KeyVerdict::kPass;
-    return link.CanModify() && link.Edit() ? KeyVerdict::kPass : KeyVerdict::kDrop;
+    return JudgeChange(link);
   }
   // Kept to notice a change made on the way: in an upper-case field 'a' becomes 'A' and gives
   // kReplace, while a typed 'A' passes as it is.
@@ -75,10 +103,10 @@
   return QKeyEvent(QEvent::KeyPress, event.key(), event.modifiers(), FromAnsi(std::string(1, replacement)));
 }
 
-// Ctrl+C and Ctrl+Z give true, Ctrl+V gives false, and keys without Ctrl are never left to the
-// window.
+// Ctrl+C and Ctrl+Z give true, Ctrl+V gives false. Keys without Ctrl are never left to the
+// window, nor are characters typed with AltGr.
 bool LeaveShortcutToWindow(const QKeyEvent& event) {
-  if (!(event.modifiers() & Qt::ControlModifier)) return false;
+  if (!IsCtrlShortcut(event)) return false;
   int key = event.key();
   if (key < Qt::Key_A || key > Qt::Key_Z) return false;
   return key != Qt::Key_V && key != Qt::Key_X && key != Qt::Key_A;
